The undo and redo tests check tiles and counts, but not the times stamped on moves. Pin down, repeatably, that a redone move carries the time it is made again while the move before it keeps its own, since saved games store those times.

The HistoryTest fixture holds only a RecordingView and a Game, so the game's clock stays on its default reader, which is the steady clock. The slide test that ends by checking g.Moved looks at what the view hears and at the flag, not at PastMove::TimeMs. The core promises more than that: redo stamps the move it makes again, and the game's first move has time 0. If RedoMove left the old stamp in place, the board and the count would still come out right.

Real time cannot settle this. In a test that runs within a millisecond or so, a stale stamp and a fresh one are probably the same number, and sleeping would make the test slow and still inexact. PlayClock::Read is a function pointer meant to be replaced by tests, so I derive a small fixture whose reader returns a static Reading. It has to be static because a plain function pointer carries no state. The constructor sets Reading to 1000 for each test, so no value leaks from one test to another. A separate fixture leaves the existing tests on the clock they use today.

The scenario starts with L at reading 1000, which starts the clock and gets stamp 0. At reading 1500 the test plays U and takes it back, so the move waiting for redo must hold 500. At reading 2200 the redo must stamp that move 1200. A redo that kept the old stamp would leave 500 there, and the check would fail. With the default reader, the same actions would give small, unpredictable times.

Starting at 1000 rather than 0 also shows that times count from the first move and are not raw readings. The last check reads the oldest move and expects 0, so a redo that restamped the wrong entry would be caught too. U and its undo share one reading, so the test makes no claim about whether undo itself touches a stamp. Only the tests need to change.

@@ -18,6 +18,16 @@
 struct HistoryTest : ::testing::Test {
     RecordingView view;
     Game g{view};
+};
+
+// The game's clock reads what the test sets, in milliseconds, and stands still in between.
+struct TimedHistoryTest : HistoryTest {
+    static inline std::uint64_t Reading = 0;
+    TimedHistoryTest()
+    {
+        Reading = 1000;
+        g.Clock.Read = [] { return Reading; };
+    }
 };
 
 struct UndoCase {
@@ -84,6 +94,21 @@
     EXPECT_EQ(view.LastFrom, (Cell{3, 2}));
     EXPECT_EQ(view.TileCell[5], (Cell{2, 2}));
     EXPECT_TRUE(g.Moved);
+}
+
+// A move made again carries the time it is made again; the move before it keeps its own.
+TEST_F(TimedHistoryTest, RedoStampsTheMoveAfresh)
+{
+    SetBoard(g, 3, 3, "1 2 3 / 4 0 5 / 6 7 8");
+    Play(g, "L");
+    Reading = 1500;
+    Play(g, "U u");
+    EXPECT_EQ(NextUndoneMove(g).TimeMs, 500u);
+
+    Reading = 2200;
+    RedoMove(g);
+    EXPECT_EQ(LastDoneMove(g).TimeMs, 1200u);
+    EXPECT_EQ(MoveFromOldest(g.History, 0).TimeMs, 0u);
 }
 
 struct CapCase {
